In `SynchroniserProfils`, the walk through one section spells out its rules twice, once for the root and once for the tip, with the indices, distances and arrays swapped by hand. This covers interpolating a partner, waiting at the section end, and moving on to the next input point. A correction made for one side can easily be missed on the other. Each of these rules should be stated once and serve both sides, so that root and tip cannot drift apart. Callers must notice nothing: the same pairs, coordinates, flags, order and error numbers as today.

Inside a section, the state of the walk is held in loose variables. The root has the index `i`, the remaining distance `rE`, the section end `b` and the lambda `longueurE`. The tip has `j`, `rS`, `f` and `longueurS`. Nothing in the code ties each group together, so every branch has to pick the right four names itself.

The cost shows in the branches. When the root's next input point is nearer, the code interpolates on the tip from `rs.back()` towards `s[j]` with the ratio `rE / rS`, advances `i`, subtracts `rE` from `rS` and measures the next root segment. When the tip's is nearer, it does exactly this again with all the letters exchanged. The two waiting branches are mirrored in the same way. I see no present error in these pairs, but a single wrong letter would still compile and would only show as a slightly misplaced point.

The two sides really differ in one respect only: tip lengths are converted to root units. `longueurE` returns the plain segment length, while `longueurS` multiplies it by `echelle` and divides it by `ls`. If the root is treated as a side whose multiplier and divisor are both 1, the difference becomes data and the rules become identical.

I therefore introduce a small struct, `Parcours`, for one side's walk through a section. It holds references to the input points and to the result vector, the index of the next input point, the index of the section end, the two scale factors and the remaining distance `reste`. Its member functions cover what one side does alone: test whether it is heading for its section end, head for the following input point, take an input point, and append an interpolated position.

Two rules involve both sides, so they become free functions that take two `Parcours`. `PrendreLePlusProche` lets the nearer side take its input point while the other side gets an interpolated partner. `AttendreAuBout` keeps one side at its section end while the other takes the points it has left before its own end. The caller chooses the roles by argument order, and that order is now the only place where root and tip are exchanged.

A lighter option would be more lambdas next to `longueurE` and `longueurS`, each receiving the indices and distances by reference. That would remove some repetition, but each call would need four or five arguments from the same side, which brings back the risk of mixing them up. A class hierarchy with a root type and a tip type would be too much, since the only difference is a pair of numbers. A plain struct beside the other local helpers is enough.

The numeric results have to stay identical, so I keep the arithmetic in its present order. A segment length is computed in double, multiplied, divided and only then narrowed to float. For the root, multiplying and dividing by 1.0 leaves a double unchanged, so narrowing gives the same float as `longueurE`. The interpolation keeps the form start plus difference times distance divided by remaining distance, and the subtraction on `reste` is still done in float. I do not merge the multiplier and divisor into one precomputed ratio, because that would round differently.

The order of operations inside `PrendreLePlusProche` matters. The far side has to interpolate first, because it needs the near side's remaining distance, and `Prendre` overwrites that distance when it moves on. `Interpoler` receives the distance by value and copies the last result point before it appends, so growing the vector cannot disturb the calculation. The two results are separate vectors, so which of them grows first within a pair makes no difference to the output.

A normal case shows the walk. Take a root section with x positions 0, 4 and 10 and a tip section with 0, 12 and 20, all with y at 0. Then `le` is 10 and `ls` is 20, so the first distances are 4 for the root and 12 * 10 / 20 = 6 for the tip. The present code takes root point 4 and interpolates the tip at 12 * 4 / 6 = 8. The tip has 2 left and the root has 6, so it takes tip point 12 and interpolates the root at 4 + 6 * 2 / 6 = 6. Both sides then head for their ends with 4 left, and the loop stops. With the end pair, the root is 0, 4, 6, 10 and the tip is 0, 8, 12, 20.

Under the new lines, the first step is `PrendreLePlusProche(racine, saumon)`, which interpolates the tip at 8, leaves its `reste` at 2 and takes root point 4. The second step is the same function with the arguments exchanged. It interpolates the root at 6, leaves its `reste` at 4 and takes tip point 12. Both sides are then at their last target, and the eight coordinates are the same as before.

The case to watch is a root section of length 0. With two coincident root points at 0 and tip points at 0, 5 and 10, `le` is 0, so every scaled tip distance is 0 as well. Both distances are equal, which counts as a pair, and the root is already heading for its end, so the root waits. Today the loop over `j` pairs tip point 5 with a copy of the root's end point and flags 0. `AttendreAuBout(racine, saumon)` produces the same pair and then stops, because the tip has reached its end index. No division by a zero `reste` happens on this path, since nothing is interpolated.

Index bounds also deserve a check, because `Prendre` always measures the segment to the following point. It is safe as long as it is never called on a side whose next point is its section end. The two waiting tests come before the pairing and the nearest-point branches, and they catch every case where a side at its end would be the one to advance. Inside `AttendreAuBout`, the loop checks `AuBout` before each `Prendre`. I keep the tests in their present order for that reason.

The decision itself stays in the main loop: the gap, the tolerance comparison and the choice of the side that comes first. Each of these appears only once there already, and keeping them together leaves the sequence of cases readable from top to bottom. The failure for a tip section of length 0 still comes before the walk, so the divisor given to the tip is never 0.

Tests should compare exact values, since the whole point is that nothing changes. The example above pins both interpolating steps, and swapping its root and tip inputs pins the symmetry at another scale. The length-0 root section pins waiting on the root side, with the flags of the copied point checked as 0 and the flags of the tip's own point preserved. A section whose interior points coincide on both sides pins the direct pairing. The editing code and the bench both call `SynchroniserProfils` with the same four arguments, and neither has to change.

@@ -29,6 +29,54 @@
     return p;
 }
 TypePoint PointEntree(const TypePoint& p) { return PointSynchronise(p.X, p.Y, p.Drapeaux); }
+
+// One side on its way through a section. The root and the tip walk by the same rules, so each rule
+// is written once and applies to either side.
+struct Parcours {
+    const Tableau<TypePoint, 1>& pts;
+    std::vector<TypePoint>& sortie;
+    int i;                     // next input point (the section's start before the first Avancer)
+    int fin;                   // section end
+    double echelle, diviseur;  // an input length counts echelle / diviseur times
+    float reste = 0;           // distance still to run to point i, in root units
+
+    bool AuBout() const { return i == fin; }
+
+    // Heads for the following input point.
+    void Avancer() {
+        ++i;
+        reste = static_cast<float>(Longueur(pts[i - 1], pts[i]) * echelle / diviseur);
+    }
+
+    // Appends point i as it is, then heads for the following one.
+    void Prendre() {
+        sortie.push_back(PointEntree(pts[i]));
+        Avancer();
+    }
+
+    // Appends the position reached after `distance` on the way to point i, which stays the next one.
+    void Interpoler(float distance) {
+        const TypePoint p = sortie.back();
+        const double x = p.X + (pts[i].X - p.X) * distance / reste;
+        const double y = p.Y + (pts[i].Y - p.Y) * distance / reste;
+        sortie.push_back(PointSynchronise(x, y, 0));
+        reste = reste - distance;
+    }
+};
+
+// The nearer side takes its input point; the other one gets an interpolated partner.
+void PrendreLePlusProche(Parcours& proche, Parcours& loin) {
+    // Interpolation comes first: Prendre replaces proche.reste.
+    loin.Interpoler(proche.reste);
+    proche.Prendre();
+}
+
+// `arrive` waits at its section end: each point that `autre` has left before its own end is paired
+// with a copy of that end point, flags 0.
+void AttendreAuBout(Parcours& arrive, Parcours& autre) {
+    const TypePoint& bout = arrive.pts[arrive.fin];
+    for (; !autre.AuBout(); autre.Prendre()) arrive.sortie.push_back(PointSynchronise(bout.X, bout.Y, 0));
+}
 
 int32_t CompterSynchro(const Tableau<TypePoint, 1>& pts, int32_t n) {
     int32_t k = 0;
@@ -100,52 +148,35 @@
             r.erreur = SynchroSectionNulle;
             return r;
         }
-        // Tip lengths in root units.
-        const double echelle = static_cast<double>(le);
-        auto longueurE = [&](int i) { return static_cast<float>(Longueur(e[i - 1], e[i])); };
-        auto longueurS = [&](int j) {
-            // Tip lengths are scaled to root units. For example, with le = 10 and ls = 20, a tip
-            // segment of 4 counts as 2.
-            return static_cast<float>(Longueur(s[j - 1], s[j]) * echelle / static_cast<double>(ls));
-        };
+        Parcours racine{e, re, a, b, 1.0, 1.0};
+        // Tip lengths are scaled to root units. For example, with le = 10 and ls = 20, a tip
+        // segment of 4 counts as 2.
+        Parcours saumon{s, rs, c, f, static_cast<double>(le), static_cast<double>(ls)};
 
-        int i = a + 1, j = c + 1;
-        float rE = longueurE(i), rS = longueurS(j);
-        // rE and rS are the distances still to run to the next root and tip input points.
-        while (!(i == b && j == f)) {
-            const float ecart = rE - rS;
+        // Both sides leave the section's start for their first input point.
+        racine.Avancer();
+        saumon.Avancer();
+        while (!(racine.AuBout() && saumon.AuBout())) {
+            const float ecart = racine.reste - saumon.reste;
             const bool paire = std::fabs(ecart) < ToleranceSynchro;
-            const bool racineDabord = !paire && rE < rS;
+            const bool racineDabord = !paire && racine.reste < saumon.reste;
             const bool saumonDabord = !paire && !racineDabord;
-            if (i == b && (paire || racineDabord)) {
+            if (racine.AuBout() && (paire || racineDabord)) {
                 // The root would pass its section end: it waits there.
-                for (; j < f; ++j) ajouter(PointSynchronise(e[b].X, e[b].Y, 0), PointEntree(s[j]));
+                AttendreAuBout(racine, saumon);
                 break;
             }
-            if (j == f && (paire || saumonDabord)) {
-                for (; i < b; ++i) ajouter(PointEntree(e[i]), PointSynchronise(s[f].X, s[f].Y, 0));
+            if (saumon.AuBout() && (paire || saumonDabord)) {
+                AttendreAuBout(saumon, racine);
                 break;
             }
             if (paire) {
-                ajouter(PointEntree(e[i]), PointEntree(s[j]));
-                ++i;
-                ++j;
-                rE = longueurE(i);
-                rS = longueurS(j);
+                racine.Prendre();
+                saumon.Prendre();
             } else if (racineDabord) {
-                const TypePoint p = rs.back();
-                const double x = p.X + (s[j].X - p.X) * rE / rS, y = p.Y + (s[j].Y - p.Y) * rE / rS;
-                ajouter(PointEntree(e[i]), PointSynchronise(x, y, 0));
-                ++i;
-                rS = rS - rE;
-                rE = longueurE(i);
+                PrendreLePlusProche(racine, saumon);
             } else {
-                const TypePoint q = re.back();
-                const double x = q.X + (e[i].X - q.X) * rS / rE, y = q.Y + (e[i].Y - q.Y) * rS / rE;
-                ajouter(PointSynchronise(x, y, 0), PointEntree(s[j]));
-                ++j;
-                rE = rE - rS;
-                rS = longueurS(j);
+                PrendreLePlusProche(saumon, racine);
             }
         }
         // The loop stops without adding the section's end points, so they are paired here.
